Still layers give no view of what they are doing on screen. A region drawn piece by piece, one shown from a cache and one whose cache was just redrawn are meant to look the same, so wasted redraws and overly large covered areas are hard to spot. The only public figure is a process-wide redraw count.

Add a debugging aid, off by default and switchable while the game runs through the SDL hint or environment variable `QT_STILL_LAYERS_OUTLINE`. It should outline the parts shown from caches, for world layers and canvases alike. The colour should distinguish a cache redrawn this frame, one shown from its drawn texture and one shown from its plain copy.

Both places that show a cache end the same way. The `showChunk` lambda and `DrawRecorded` check that the chunk has a texture, then call `ShowSpans` with whatever `TextureToShow` returns. The result is meant to be indistinguishable from drawing the renderers themselves, which is right for players but unhelpful when I want to know why a frame is expensive. From the screen alone I cannot tell whether a canvas is replayed, shown from its cache or redrawn into it again and again.

The class does expose `redraws()`, which the window benchmark and the still layer tests read. That number covers the whole process. It says that something was redrawn, but not which layer, where it lies or how much of the picture its spans cover. A canvas that never stays still for long and a scenery layer with an oversized covered area both need a location, and a count cannot give one.

The natural unit to outline is the covered span. `ShowSpans` copies only the spans that land on the target, so outlining those same spans shows what the cache contributes. Outlining just `chunk.box` would be simpler, but it would hide the empty gaps inside the box, and how tightly the spans fit is part of what I want to see. I therefore use the same `Placement` and the same `Shows` test as the copy does, so the outlines and the copied parts cannot disagree.

For the switch I prefer an SDL hint to another static setter beside `SetEnabled`. A setter would need a declaration in the header and some caller to flip it, while `SDL_GetHintBoolean` needs neither. SDL also reads the environment variable of the same name, so the aid can be turned on for an existing build. The value is asked for each time a cache is shown rather than stored at start-up, so `SDL_SetHint` takes effect while the game runs. That costs one lookup per cache shown, which is small beside the drawing itself.

Three colours cover the states that matter. Red means the cache was drawn in this frame, yellow means it is shown from the texture it was drawn into, and green means it is shown from the plain copy. To know about red, I record whether the chunk was invalid before the block that refreshes it, because that block sets `valid` to true at its end. If the chunk still has a texture afterwards, it has just been drawn. The `settled` flag is read after `ShowSpans` returns, so it reflects any copying step that `TextureToShow` takes in the same frame. The software renderer probably never settles a chunk, so its layers should stay yellow between redraws.

Take a canvas on a 750 x 1334 target whose chunk box starts at (96, 192) and holds one span {0, 0, 64, 32}. At present `ShowSpans` copies those 64 x 32 pixels to (96, 192) and nothing marks them. With the hint set to 1, the same copy is followed by a one-pixel rectangle {96, 192, 64, 32}. It is red in the frame the cache is drawn, then yellow, and green once the copy is complete. With the hint unset, `OutlinesOn` returns false and only the copy happens.

Now take a world chunk whose placement has `left` equal to -750 and the same span. `Shows` computes -750 + 0 + 64, which is -686 and not above zero, so the span is neither copied nor outlined. If no span of a chunk lands on the target, `OutlineSpans` returns before it touches the renderer.

The outlines must not disturb later drawing. `OutlineSpans` saves the renderer's draw colour and draw blend mode, draws opaque rectangles, and puts both back. It runs after the cache has been filled and the previous target restored, so the lines go onto the view and never into a cached texture. They also sit at the layer's place in draw order, which means that anything drawn later can cover them. I accept that, since it shows truthfully what lies above the layer.

I leave the rectangles out of `DrawCalls`. That count describes what the frame passes cost, and a debugging aid that raised it would distort the readouts someone is likely to be watching at the same time. A comment on the function says so, because `ShowSpans` just above does count its own calls.

A test should set the hint, draw a still run until it is cached, and read back a corner pixel of a covered span: red in the frame when `redraws()` goes up, yellow in the next one. It should then clear the hint and check that the pixel returns to the layer's own colour, which also proves that the cache was not drawn on. A second case should confirm that `DrawCalls::count()` rises by the same amount for a cached frame with and without the hint.

@@ -27,6 +27,9 @@
 
 /// A run shorter than this costs no more drawn piece by piece.
 constexpr std::ptrdiff_t MinRun = 2;
+
+/// The SDL hint, or environment variable, that outlines what is shown from a cache when set to "1".
+constexpr const char* OutlineHint = "QT_STILL_LAYERS_OUTLINE";
 
 /// Sprites added into a premultiplied cache: colour weighted by alpha, alpha accumulated.
 SDL_BlendMode Accumulate() {
@@ -112,6 +115,34 @@
     SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
     DrawCalls::Add();
+}
+
+/// Whether caches are outlined; asked each time, so that it can be switched while the game runs.
+bool OutlinesOn() { return SDL_GetHintBoolean(OutlineHint, SDL_FALSE) == SDL_TRUE; }
+
+/// Red for a cache drawn this frame, green for one shown from its plain copy, yellow for one shown
+/// from the texture it was drawn into.
+SDL_Color OutlineColor(bool redrawn, bool settled) {
+    if (redrawn) return {255, 0, 0, 255};
+    return settled ? SDL_Color{0, 255, 0, 255} : SDL_Color{255, 255, 0, 255};
+}
+
+/// Outlines the spans ShowSpans copies for the same placement. Not counted in DrawCalls, whose
+/// readouts are of the game's own drawing.
+void OutlineSpans(SDL_Renderer* renderer, const std::vector<CoverageGrid::Span>& all, Placement at, SDL_Color color) {
+    std::vector<SDL_Rect> outlines;
+    for (const CoverageGrid::Span& s : all)
+        if (at.Shows(s)) outlines.push_back({at.left + s.x, at.top + s.y, s.w, s.h});
+    if (outlines.empty()) return;
+    SDL_Color previous{0, 0, 0, 255};
+    SDL_BlendMode previousBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &previous.r, &previous.g, &previous.b, &previous.a);
+    SDL_GetRenderDrawBlendMode(renderer, &previousBlend);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderDrawRects(renderer, outlines.data(), static_cast<int>(outlines.size()));
+    SDL_SetRenderDrawColor(renderer, previous.r, previous.g, previous.b, previous.a);
+    SDL_SetRenderDrawBlendMode(renderer, previousBlend);
 }
 
 /// The smallest rectangle round `spans`, which are some.
@@ -385,6 +416,7 @@
     const bool software = IsSoftware(renderer);
     auto showChunk = [&](int cx, int cy) {
         Chunk& chunk = layer.chunks[{cx, cy}];
+        const bool redrawn = !chunk.valid;
         if (!chunk.valid) {
             // Chunk (0, 0) is the camera's own view at origin, to the same float.
             const Vector2 at{layer.origin.x + (cx * cw + (cw - view.width()) * 0.5f) / layer.scale,
@@ -415,10 +447,12 @@
             chunk.valid = true;
         }
         // The drawn parts; elsewhere the chunk holds nothing (or the background, already there).
-        if (chunk.texture)
-            ShowSpans(renderer, TextureToShow(chunk, renderer, software), chunk.spans,
-                      {cx * cw - ox + chunk.box.x, cy * ch - oy + chunk.box.y, view.width(), view.height()}, chunk.box.w,
-                      chunk.box.h, software, WorldScaleMode(renderer));
+        if (chunk.texture) {
+            const Placement shownAt{cx * cw - ox + chunk.box.x, cy * ch - oy + chunk.box.y, view.width(), view.height()};
+            ShowSpans(renderer, TextureToShow(chunk, renderer, software), chunk.spans, shownAt, chunk.box.w, chunk.box.h,
+                      software, WorldScaleMode(renderer));
+            if (OutlinesOn()) OutlineSpans(renderer, chunk.spans, shownAt, OutlineColor(redrawn, chunk.settled));
+        }
         return true;
     };
     if (!eachShown(showChunk)) drawEach();
@@ -453,7 +487,8 @@
         pass.list.Replay(renderer);
         return;
     }
-    if (!pass.chunk.valid) {
+    const bool redrawn = !pass.chunk.valid;
+    if (redrawn) {
         // The cache holds only the box round what the pass draws on: a canvas of a few buttons
         // costs a few buttons of texture, not a screen.
         CoverageGrid coverage(width, height);
@@ -473,10 +508,12 @@
         }
         pass.chunk.valid = true;
     }
-    if (pass.chunk.texture)
-        ShowSpans(renderer, TextureToShow(pass.chunk, renderer, false), pass.chunk.spans,
-                  {pass.chunk.box.x, pass.chunk.box.y, width, height}, pass.chunk.box.w, pass.chunk.box.h, false,
-                  SDL_ScaleModeNearest);
+    if (pass.chunk.texture) {
+        const Placement shownAt{pass.chunk.box.x, pass.chunk.box.y, width, height};
+        ShowSpans(renderer, TextureToShow(pass.chunk, renderer, false), pass.chunk.spans, shownAt, pass.chunk.box.w,
+                  pass.chunk.box.h, false, SDL_ScaleModeNearest);
+        if (OutlinesOn()) OutlineSpans(renderer, pass.chunk.spans, shownAt, OutlineColor(redrawn, pass.chunk.settled));
+    }
 }
 
 } // namespace qt
